A level object uses one shared animator to appear and one to disappear, so it can fade while it slides but cannot fade while it grows or shrinks. Level authors who want an object to swell into view have to give up either the fade or the growth. Please provide an animator that content can name as `AlphaAndScaleObjectAnimator`. It should take `startAlpha`, `endAlpha`, `startScale` and `endScale`, and by default fade in from alpha 0 to 1 while growing from scale 0.5 to 1. The growth should be seen even on an object that already stands at its end scale. Existing animators keep their behaviour.

The animators here each cover a fixed combination of effects. `AlphaAndMoveObjectAnimator` has a start offset and a travel distance, so a fade can be joined to a slide. `ScaleObjectAnimator::Animate`, on the other hand, changes the object only through `o.SetScale` and returns the progress, so it never touches alpha. `AnimationData` holds a single index for the appear animator and a single one for the disappear animator, which means an author cannot stack a fade on top of a growth. The combination has to exist as one animator.

There is a second limit in the scale path. `ScaleObjectAnimator::Animate` interpolates from `o.LastScale()` to `endScale`, and `LastScale` is the x scale the object has when the switch starts. An object that stands at scale 1 with `endScale` 1 therefore interpolates from 1 to 1 and shows no growth. That may suit an animator that continues from the present size, but it is a poor basis for an object that is meant to swell into view. For the new animator I want an explicit `startScale`, in the same way that a fade has an explicit `startAlpha`.

I considered giving `ScaleObjectAnimator` optional alpha values instead. That would make every existing use of it write a colour to the display, or need a switch to prevent that, and it would mix two jobs in one type. A separate component leaves the present scaling code alone and follows the naming that `AlphaAndMoveObjectAnimator` already sets. Content that names one of the existing types gets the same fields and the same calls as before.

The class can be declared in this source file, just ahead of the `CADENCE_COMPONENT` descriptions. Content finds it through the registered name, and no C++ code needs the class itself. `object_animators.h` and `editable_object.h` are already included and bring in `ComponentBase`, `CADENCE_TYPE` and the setters on `EditableObject`. I describe only the four new fields. `speed` belongs to `EditableObjectAnimator`, which the component names as its base, so it is probably described there, as it must be for the other animators too. The file comment should say why this one class is declared here.

`Init` calls `InitAlpha(startAlpha)` and then `SetScale(startScale)`, so the object is in its start state before the first `Animate`. Both ends of the scale then come from the animator's own fields, and nothing new has to be stored in the object. This also keeps the animator shareable between objects. The cost is that the scales are absolute. If a switch interrupts another animation, the size jumps to `startScale`, just as alpha jumps to `startAlpha`, and a size the object had before the switch is not restored. The comments should state this plainly, because it differs from `ScaleObjectAnimator`.

Take an object at scale 1, speed 2 and a time of a quarter second, so that p is 0.5. Under `ScaleObjectAnimator` with `endScale` 1, the interpolation runs from 1 to 1, the scale stays 1 and alpha is not written. Under the new animator with its defaults, `Init` puts the object at scale 0.5 and alpha 0, and the quarter second gives scale 0.75 and alpha 0.5. At half a second p is 1, and the object stands at scale 1 and alpha 1.

A long frame needs no special handling. At one second and speed 2, p is 2. `math::Lerp` clamps its factor, so the scale and alpha still end at 1, while `Animate` returns the unclamped 2, and the caller can see that the animation is done. For a disappearance, an author swaps the values: `startAlpha` 1, `endAlpha` 0, `startScale` 1 and `endScale` 0.5.

A test should create the component by its content name, check the four defaults and run `Init` on an object already at scale 1, expecting scale 0.5 and alpha 0. It should then pin the quarter-second values and the clamped end with a returned progress of 2. A swapped pair of values is worth one more case. If any test or tool keeps a full list of registered component types, that list still has to be checked for the extra name.

@@ -4,6 +4,9 @@
  * those values or from the animator's own fields, and returns the unclamped progress so the caller
  * can see when it is done. Init must run first on each switch, or a slide or growth would start
  * from stale values.
+ *
+ * AlphaAndScaleObjectAnimator is also declared here and not in the header: content creates it by
+ * its registered name, and no other code needs the class.
  */
 #include "presentation/object_animators.h"
 
@@ -11,6 +14,20 @@
 #include "presentation/editable_object.h"
 
 namespace cadence {
+
+/// Fades alpha from startAlpha to endAlpha, keeping the colour's r, g, b as they were at Init,
+/// while scaling uniformly from startScale to endScale (z scale 1). Both scales are absolute local
+/// scales; the size the object had before the switch plays no part.
+class AlphaAndScaleObjectAnimator : public ComponentBase<AlphaAndScaleObjectAnimator, EditableObjectAnimator> {
+  public:
+    CADENCE_TYPE(AlphaAndScaleObjectAnimator);
+    float startAlpha = 0;
+    float endAlpha = 1;
+    float startScale = 0.5f;
+    float endScale = 1;
+    void Init(EditableObject& editableObject) override;
+    float Animate(EditableObject& editableObject, float time) override;
+};
 
 CADENCE_COMPONENT(AlphaObjectAnimator, "AlphaObjectAnimator", EditableObjectAnimator) {
     t.Field("startAlpha", &AlphaObjectAnimator::startAlpha);
@@ -21,6 +38,12 @@
     t.Field("endAlpha", &AlphaAndMoveObjectAnimator::endAlpha);
     t.Field("startPositionOffset", &AlphaAndMoveObjectAnimator::startPositionOffset);
     t.Field("positionOffsetY", &AlphaAndMoveObjectAnimator::positionOffsetY);
+}
+CADENCE_COMPONENT(AlphaAndScaleObjectAnimator, "AlphaAndScaleObjectAnimator", EditableObjectAnimator) {
+    t.Field("startAlpha", &AlphaAndScaleObjectAnimator::startAlpha);
+    t.Field("endAlpha", &AlphaAndScaleObjectAnimator::endAlpha);
+    t.Field("startScale", &AlphaAndScaleObjectAnimator::startScale);
+    t.Field("endScale", &AlphaAndScaleObjectAnimator::endScale);
 }
 CADENCE_COMPONENT(ColorAndMoveObjectAnimator, "ColorAndMoveObjectAnimator", EditableObjectAnimator) {
     t.Field("startColor", &ColorAndMoveObjectAnimator::startColor);
@@ -100,4 +123,19 @@
     return p;
 }
 
+// Unlike ScaleObjectAnimator this sets the starting scale, so the growth shows even on an object
+// already at endScale. A switch during another animation jumps to startScale, as alpha jumps to
+// startAlpha.
+void AlphaAndScaleObjectAnimator::Init(EditableObject& o) {
+    o.InitAlpha(startAlpha);
+    o.SetScale(startScale);
+}
+float AlphaAndScaleObjectAnimator::Animate(EditableObject& o, float time) {
+    const float p = speed * time;
+    // With the default fields at speed 2, a quarter second gives p 0.5, scale 0.75 and alpha 0.5.
+    o.SetScale(math::Lerp(startScale, endScale, p));
+    o.SetAlpha(math::Lerp(startAlpha, endAlpha, p));
+    return p;
+}
+
 }  // namespace cadence
